Two runner tests expect a run to be still open right after a launch, although the command may be as short as "exit 10". If that command ends before the test thread asks, the exit code is already the command's own and the reason is already END_EXITED. The test then fails although the runner did nothing wrong. The "while running" checks should give the same answer however fast the command ends. They should also cover the runner that its reader destroys, which is skipped today. After the launch that follows a Cleanup, the exit code should be checked along with the reason.

Both places make the same assumption. In the parameterized test, right after `Launched` succeeds, a row with `RF_KEEP_OBJECT` expects `STILL_ACTIVE` from `GetExitCode` and `END_RUNNING` from `GetEndReason`. In the `EndReason` test, the launch of "exit 10" is followed at once by an expectation of `END_RUNNING`. Neither place makes sure that the run is still open when the question is asked.

The comment above the first check already names the hazard: a short command "may already have ended". It draws only half the conclusion, because it protects the pointer of a self-deleting runner but not the values of a kept one. A kept runner survives the end of its run, but its code and reason change at that end just the same. The `RF_KEEP_OBJECT` condition therefore prevents a use of a destroyed object and does nothing about the race.

Take "exit 10" in the `EndReason` test. If the test thread asks first, it gets `END_RUNNING`, which is 1, and the check passes. If the thread is preempted after `Launched` while the reader finishes the run, it gets `END_EXITED`, which is 2, and the check fails. A kept row that runs "exit 3" behaves alike: the expected code is 259, the value of `STILL_ACTIVE`, and a late question gets 3. On a loaded machine the second order is quite possible.

The simplest remedy would be to ask only where the command is known to stay open, such as a child waiting for input. That would drop the check for the short commands, and a launch that goes straight to an exit is worth covering. Accepting either answer would be worse, since a runner that never reported `STILL_ACTIVE` would then pass. Changing the commands so that they first wait for a line of input would keep the checks, but it would bring the processor's handling of `set /p` and its errorlevel into tests about exit codes.

I prefer to hold the reader and leave the command alone. The runner's contract is that the code stays `STILL_ACTIVE` while the run is open, and a run ends only after the reader has seen the end of the output. The platform table has a `ReadFile` entry that a test may replace, and the reader probably reads through it, as that layer is how the runner reaches the system. If the replacement waits for an event before it calls the real `ReadFile`, the child can start and exit as fast as it likes while the run stays open until the test signals the event.

With the reader held, "exit 10" gives `END_RUNNING` and 259 in either order of the threads, even if the processor is long gone. Once the event is set, the read goes through, the reader finds the end of the pipe, and the later expectations of `END_EXITED` and 10 apply as before. The new check of the code in the `EndReason` test fits there, because a launch that starts afresh should reset the code as well as the reason.

The hold also settles the self-deleting case. Its reader destroys the runner only after the end announcement, and that cannot come while the read is blocked. The pointer is therefore valid between the launch and the release, and the `RF_KEEP_OBJECT` condition around the two running checks can go. For "exit 4" on such a runner the present code asks nothing at this point; afterwards it expects 259 and `END_RUNNING` there too. After the release the pointer is unsafe again, so the release has to follow both checks, and the comments have to say this.

The event needs manual reset, because the reader may read several times after the release and every later read must pass at once. The replacement has to be a captureless lambda to fit the table, so it finds the event through a global. Its wait is limited to 20 seconds, so a mistake in a test cannot block a reader for good. The helper's destructor sets the event before the table is restored and the handle is closed, so an early return from a test leaves no reader waiting for a release that never comes.

Where the hold begins and ends matters as well. In the `EndReason` test it has to start after `Cleanup`, since the first run is stopped there and a held reader could delay that stop. In the parameterized test it has to be released before any further command or `Kill`, so that those steps meet a reader working normally. The helper also checks that its event exists, because a null handle would make the wait fail at once and quietly bring the race back.

What the tests should pin down is that an open run reports `STILL_ACTIVE` together with `END_RUNNING`, for kept and self-deleting runners alike, whether or not the command is already over. The checks made before the launch, in the end announcement and after the end keep their expectations. I have not run any of this. The one assumption to confirm is that the reader's blocking read goes through the table's `ReadFile`.

@@ -17,6 +17,38 @@
 // Both globals hold -1 until the end announcement runs on the reader's thread, so -1 afterwards
 // means that no end was announced.
 volatile LONG g_nReasonAtEnd = -1;
+
+// The event of the ReadGate in place. A global, as the stand-in for ReadFile can capture nothing.
+HANDLE g_hReadGate = nullptr;
+
+// Holds the reader before its reads until Open. A run ends only once the reader has seen the end
+// of the output, so the run stays open meanwhile, even if its command is over already. Made
+// before the launch it is to hold; one at a time.
+class ReadGate
+{
+public:
+    ReadGate() : m_hOpen(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        // Without the event the wait below would fail at once and hold nothing.
+        EXPECT_TRUE(m_hOpen != nullptr);
+        g_hReadGate = m_hOpen.get();
+        m_guard.ops.ReadFile = [](HANDLE hFile, LPVOID pBuffer, DWORD dwSize, LPDWORD pdwRead,
+                                  LPOVERLAPPED pOverlapped) TEST_WINAPI -> BOOL {
+            // Bounded, so that a gate left closed by mistake cannot block a reader for good.
+            WaitForSingleObject(g_hReadGate, 20000);
+            return ::ReadFile(hFile, pBuffer, dwSize, pdwRead, pOverlapped);
+        };
+    }
+    // Lets a reader go also where a failed ASSERT leaves the test early.
+    ~ReadGate() { Open(); }
+    // The event stays set, so every later read passes at once.
+    void Open() { SetEvent(m_hOpen.get()); }
+
+private:
+    TestHandle m_hOpen;
+    // Declared last and so destroyed first: the real ReadFile is back before the event is closed.
+    PlatformGuard m_guard;
+};
 
 // One run and how it must end. The reason is checked beside the code because code 10 alone is
 // ambiguous: a killed run reports it, and so does a command that runs "exit 10".
@@ -38,8 +70,8 @@
 };
 
 // Checks code and reason before the launch, while running, inside the end announcement and after
-// the end. The self-deleting row is judged by the globals alone, since its runner may be gone by
-// then.
+// the end. From the moment the gate opens, the self-deleting row is judged by the globals alone,
+// since its runner may be gone by then.
 TEST_P(ExitCode, KnownAtTheEndAndKeptAfterIt)
 {
     const CodeCase& c = GetParam();
@@ -47,6 +79,7 @@
     g_nCodeAtEnd = -1;
     g_nReasonAtEnd = -1;
     Collected got;
+    ReadGate gate;
     auto* pRunner = new CollectingRunner(got, c.dwFlags | RF_NO_OEM);
     // For a runner that its reader destroys, the announcement is the last moment it can be asked,
     // so the answers are copied out here.
@@ -57,13 +90,13 @@
     EXPECT_EQ(0u, pRunner->GetExitCode()) << "before the first launch";
     EXPECT_EQ(END_NONE, pRunner->GetEndReason());
     ASSERT_TRUE(Launched(*pRunner, c.pszCommand ? c.pszCommand : Child("wait")));
-    // Without RF_KEEP_OBJECT a short command such as "exit 4" may already have ended and taken the
-    // runner with it, so the pointer is left alone.
-    if (c.dwFlags & RF_KEEP_OBJECT)
-    {
-        EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), pRunner->GetExitCode());
-        EXPECT_EQ(END_RUNNING, pRunner->GetEndReason());
-    }
+    // A short command such as "exit 4" may be over already, but the gate keeps its run open. So
+    // the self-deleting runner still exists here too.
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), pRunner->GetExitCode());
+    EXPECT_EQ(END_RUNNING, pRunner->GetEndReason());
+    // From here on the run may end at any moment and, without RF_KEEP_OBJECT, take the runner with
+    // it.
+    gate.Open();
     if (c.pszThen)
     {
         // "echo started" leaves the persistent processor open; this "exit 5" ends the processor
@@ -152,8 +185,13 @@
     runner.Cleanup();
     EXPECT_EQ(END_STOPPED, runner.GetEndReason());
     EXPECT_EQ(0, got.EndCount());
+    // Made only now, as a held reader could delay the Cleanup above. It keeps the second run open
+    // until both answers are in, however fast "exit 10" is.
+    ReadGate gate;
     ASSERT_TRUE(Launched(runner, "exit 10"));
     EXPECT_EQ(END_RUNNING, runner.GetEndReason());
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), runner.GetExitCode());
+    gate.Open();
     ASSERT_TRUE(runner.WaitForEnd(20000));
     EXPECT_EQ(END_EXITED, runner.GetEndReason());
     EXPECT_EQ(10u, runner.GetExitCode());
